A port whose line is given by host name uses just the first address the name resolves to. If the name has both an IPv6 and an IPv4 address and the far end answers on the second, connecting out fails although the service is up. A listening port is likewise refused when this host lacks the first address. Connecting out should try each address in turn, up to thirty seconds apiece, and stop when SIGTERM or SIGHUP arrives. Listening should pass over addresses the host lacks, but still refuse a busy port. When several addresses fail, the notice should say what happened at each.

Both places that resolve a name call getaddrinfo with AF_UNSPEC and get back a linked list in res. Both then read res->ai_family, res->ai_addr and res->ai_addrlen from the head of that list and free it. ai_next is not looked at in either of them, so every address after the first is thrown away unused.

Because the family is AF_UNSPEC, a list that mixes IPv6 and IPv4 is an ordinary result. Take connect:HOST:PORT with a name that has a loopback entry in both families, IPv6 first, and a service bound to IPv4 only. Today ConnectOut tries the IPv6 entry, err becomes ECONNREFUSED, and Problem reports "cannot connect to", the name and port, and "Connection refused". That text is true of one address and misleading about the service.

With the new behaviour the same input fails on the first entry, moves on to the second, connects, and passes the socket to AdoptSocket. Nothing is reported, because the line works. If the service is down on both, the notice reads "Connection refused" followed by the IPv6 address in parentheses, a comma, and the same for the IPv4 address.

I want the attempts one after another, in the order getaddrinfo returns them. Starting several at once and keeping the fastest would shorten the wait, but the far end may be a service that takes a single caller. It could then see an extra connection that opens and closes at once, or give its only place to the one I drop. Sequential attempts open a second connection only after the first has failed.

The time limit needs a decision. kConnectTimeoutMs is 30000 and covers a single attempt today. Dividing it among the addresses would keep the total at thirty seconds, but a first address that answers after twenty seconds works now and would stop working with two addresses in the list. So I let each address have the full limit. The price is that two silent addresses can block for about sixty seconds instead of thirty, and the comment on the constant should say that it applies per address.

That longer wait makes the signals more important. InterruptibleWait is currently created only once connect has returned EINPROGRESS, and it lives for that one attempt. I create it once in ConnectOut, before the first attempt, and pass it to the function that handles one address. After a failed attempt I ask TerminationPending before going on. Otherwise a SIGTERM that ends the first wait would merely move the program on to the next address.

The first address is still tried unconditionally, as now. If a signal ends that attempt while connect is pending, err is still ETIMEDOUT, so the notice has the same wording as today. Only one failure has been recorded at that point, so no address is appended even though the name has more.

Listening looks similar but must not simply take whichever address works. Suppose the name has two addresses and another program already holds the port on the first. Today bind fails with EADDRINUSE and the line is refused with "Address already in use". If I moved on to the second address, the port would open, while callers who use the first address would reach the other program. The refusal is the better answer there, so it stays.

The case that deserves a second try is an address this host does not have. A resolver can return an IPv6 entry on a system where IPv6 is switched off; socket then fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL. For those two errors the loop goes on, and any other error ends it. With an unavailable IPv6 entry followed by a usable IPv4 one, today's result is a refusal saying "Cannot assign requested address", and the new result is a listening socket on the IPv4 address. The getsockname call that follows reads the family from the bound socket, so boundPort_ comes out right for either family.

I considered listening on all the addresses at once, but the class has a single listenFd_ and a single boundPort_. With a requested port of 0 the system would probably choose a different port for each socket, and listenPort could report only one of them. One socket on the first address that this host has fits the existing interface.

The error text has to serve two situations. With one failed address I want exactly the strerror text used now, since anyone who reads or matches these notices knows that form. With more than one, a bare reason does not say which address it belongs to. A small collector records each failure, keeps the first reason separately, and puts the numeric address in parentheses after each reason in the longer form. getnameinfo with NI_NUMERICHOST gives that address without another name lookup, and netdb.h is already included for it.

Cleanup also changes shape. ConnectOut can free the list right after connect today, but now the list must outlive the whole loop, and both functions can leave from several points. I hold it in a std::unique_ptr whose deleter calls freeaddrinfo, which needs the memory header. The lookup itself is the same in both places except for AI_PASSIVE, so one helper can do it with the flags as a parameter. When it fails, rc still goes to gai_strerror and the message is unchanged.

Descriptors need the same care. In the listening loop, errno has to be saved before close, and fd has to return to -1 after each failure, so that the check after the loop cannot mistake a closed number for a listener. The function for one outgoing address closes its own socket on failure and returns -1, so ConnectOut only ever sees a connected descriptor or none.

Tests should pin down the fallback first: a listener on IPv4 loopback only, a name that resolves to both families, and a line that becomes active with refused() false. Whether such a name exists depends on the test host's resolver, so that has to be checked before relying on it. Two further cases use a numeric address: a closed port must give the reason with no address in parentheses, and a listening line on a busy port must still be refused. A signal during a pending first attempt should leave the second address untried, although that probably needs a separate process to test cleanly.

@@ -5,6 +5,8 @@
  * From then on descriptor watches call OnReadable, which decodes input into rxq_ for Receive, and
  * Flush, which writes out what Transmit encoded into txq_. state_ only moves forward, from kIdle
  * to kActive to kDone, while carrier_ says separately whether the far end is still there.
+ * Where a host name has several addresses, a connection out tries them in turn, and a listening
+ * port takes the first one that this host has.
  */
 #include "pc/host/lines/host_line.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "pc/host/lines/hangup.h"
@@ -40,7 +43,7 @@
 constexpr size_t kRxHigh = 64 * 1024;
 constexpr size_t kTxLimit = 64 * 1024;
 constexpr size_t kDeviceTxLimit = 512;  // the device's own buffer sets the pace
-constexpr int kConnectTimeoutMs = 30000;
+constexpr int kConnectTimeoutMs = 30000;  // for each address of the host
 constexpr int kFinalFlushMs = 2000;
 // Least time between two modem-line queries to a device, a hundredth of a second; calls in between
 // get the last answer.
@@ -71,6 +74,45 @@
   if (g_exitOutFlags >= 0) fcntl(1, F_SETFL, int(g_exitOutFlags));
   if (g_exitInFlags >= 0) fcntl(0, F_SETFL, int(g_exitInFlags));
 }
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up the stream addresses of a host and port, in the order in which the system prefers them.
+// Returns getaddrinfo's result: 0, or a code for gai_strerror.
+int ResolveAddresses(const std::string& host, const std::string& port, int flags, AddressList& list) {
+  addrinfo hints{}, *res = nullptr;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc == 0) list.reset(res);
+  return rc;
+}
+
+// Why the addresses tried so far could not be used. A single failure reads as the bare reason;
+// with more of them each reason is followed by its address.
+class AddressFailures {
+ public:
+  void Add(const addrinfo& ai, int err) {
+    std::string why = std::strerror(err);
+    char address[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+      std::strcpy(address, "?");
+    if (count_++ == 0)
+      first_ = why;
+    else
+      all_ += ", ";
+    all_ += why + " (" + address + ")";
+  }
+  const std::string& Text() const { return count_ > 1 ? all_ : first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_, all_;
+};
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -179,23 +221,26 @@
     // The port is bound at creation although the caller is awaited only in Activate. A bad address
     // thus shows at once, and an early caller can already connect and queue.
     case LineSpec::Kind::kListen: {
-      addrinfo hints{}, *res = nullptr;
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-      if (int rc = getaddrinfo(spec_.host.c_str(), spec_.port.c_str(), &hints, &res); rc != 0)
+      AddressList list;
+      if (int rc = ResolveAddresses(spec_.host, spec_.port, AI_PASSIVE, list); rc != 0)
         return Problem("cannot listen on " + spec_.host + ":" + spec_.port + ": " + gai_strerror(rc));
-      int fd = socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      int one = 1;
-      if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-        // The text is taken before close, which may change errno.
-        std::string err = std::strerror(errno);
+      int fd = -1;
+      AddressFailures failures;
+      for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int one = 1;
+        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (fd >= 0 && bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 1) == 0) break;
+        // The error is taken before close, which may change errno.
+        int err = errno;
         if (fd >= 0) close(fd);
-        freeaddrinfo(res);
-        return Problem("cannot listen on " + spec_.host + ":" + spec_.port + ": " + err);
+        fd = -1;
+        failures.Add(*ai, err);
+        // Only an address that this host lacks is passed over. If the port is busy, listening at
+        // another address would leave callers of this one with a different program.
+        if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
       }
-      freeaddrinfo(res);
+      if (fd < 0) return Problem("cannot listen on " + spec_.host + ":" + spec_.port + ": " + failures.Text());
       sockaddr_storage sa{};
       socklen_t len = sizeof sa;
       // Asks the socket for its real port, which the system chooses when the requested one is 0.
@@ -339,28 +384,18 @@
   carrier_ = true;
 }
 
-bool HostLine::ConnectOut() {
-  std::string where = spec_.host + ":" + spec_.port;
-  addrinfo hints{}, *res = nullptr;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  if (int rc = getaddrinfo(spec_.host.c_str(), spec_.port.c_str(), &hints, &res); rc != 0) {
-    Problem("cannot connect to " + where + ": " + gai_strerror(rc));
-    return false;
-  }
-  int fd = socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Tries one address. Returns the connected socket, or -1 with the reason in err.
+static int ConnectTo(const addrinfo& ai, const InterruptibleWait& wait, int& err) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // err carries the outcome from here on: 0 is connected at once, EINPROGRESS is still under way,
   // anything else has failed.
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0) err = errno;
-  freeaddrinfo(res);
+  err = fd < 0 ? errno : 0;
+  if (fd >= 0 && connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) err = errno;
   if (err == EINPROGRESS) {
-    InterruptibleWait wait;
     // This stands when the loop runs out or a signal ends it. Once the socket is writable its own
     // result replaces it, with 0 for success.
     err = ETIMEDOUT;
-    // Each turn counts as 250 ms, so 120 turns make up the 30 seconds.
+    // Each turn counts as 250 ms, so 120 turns make up this address's 30 seconds.
     for (int waited = 0; waited < kConnectTimeoutMs && !wait.TerminationPending(); waited += 250) {
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 250) > 0) {
@@ -372,11 +407,34 @@
   }
   if (err != 0) {
     if (fd >= 0) close(fd);
-    Problem("cannot connect to " + where + ": " + std::strerror(err));
+    return -1;
+  }
+  return fd;
+}
+
+bool HostLine::ConnectOut() {
+  std::string where = spec_.host + ":" + spec_.port;
+  AddressList list;
+  if (int rc = ResolveAddresses(spec_.host, spec_.port, 0, list); rc != 0) {
+    Problem("cannot connect to " + where + ": " + gai_strerror(rc));
     return false;
   }
-  AdoptSocket(fd);
-  return true;
+  // One wait spans all the attempts, so a signal that ends one also keeps the next from starting.
+  InterruptibleWait wait;
+  AddressFailures failures;
+  // One at a time: a far end that takes a single caller must not see two connections.
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    int err = 0;
+    int fd = ConnectTo(*ai, wait, err);
+    if (fd >= 0) {
+      AdoptSocket(fd);
+      return true;
+    }
+    failures.Add(*ai, err);
+    if (wait.TerminationPending()) break;
+  }
+  Problem("cannot connect to " + where + ": " + failures.Text());
+  return false;
 }
 
 // Each event schedules the next, four a second, and the chain ends once the line is no longer
